The icon previews in the file-type and icon image dialogs have widths and heights in dialog units that were worked out by hand from pixel sizes. The conversion exists only as a comment in one of the two dialogs, and its results are typed as bare numbers in both. A reader cannot tell from a row which icon size it shows, and a wrong digit would go unnoticed. Each preview should state its icon size in pixels, with the conversion kept in one place in the code. Both dialogs must keep exactly the layout, ids and control order they have today.

The two dialogs each hold four owner-drawn image controls, for icons of 128, 48, 32 and 16 pixels. Their rows carry the sizes 86 by 79, 32 by 30, 22 by 20 and 11 by 10, which are dialog units. The rule behind these numbers is written out only in the comment at the top of fileTypeTemplate: a horizontal unit is a quarter of the 6-pixel base width, a vertical unit is an eighth of the 13-pixel base height, and the result is rounded up. iconPreviewTemplate repeats the same eight numbers without that explanation.

This is awkward because the comment does work that the language can do. The pair 32, 30 belongs to the 48-pixel icon, while the 32-pixel icon has 22, 20, so a row read on its own is easily misread. If the dialog font or an icon size ever changes, someone has to redo the arithmetic by hand and type the results in two functions. Nothing ties the comment to the numbers, so a slip in either would compile silently.

I want the rows to say 128, 48, 32 or 16 and the code to do the conversion. A small constexpr function, coveringUnits, takes the pixels, the number of units per base unit (4 across, 8 down) and the base size, and divides with rounding up. A helper, iconPreview, builds the whole image control from an id, a position and the pixel size. The base size goes into a DialogBaseUnits constant, because that struct already describes an average character width and a character height in pixels.

The simplest alternative is a set of named constants for the eight results. That would remove the duplication, but the arithmetic would still be done by hand and explained in a comment. A shared loop over the four sizes is another option, since iconRows already lays out its rows that way. It fits badly here: the x positions differ between the dialogs, and iconPreviewTemplate puts a text label after each image, with widths and vertical gaps that follow no single rule. Keeping one row per control leaves those positions readable and preserves the order of the list.

The rounding needs care, because the results must match the present numbers exactly. For 128 pixels the width is 128 · 4 / 6, about 85.3, and the row holds 86, so rounding to the nearest unit would give 85 and change the layout. With the new function the width is (512 + 5) / 6 = 86 and the height is (1024 + 12) / 13 = 79 in integer division. For 48 pixels the width divides evenly, 192 / 6 = 32, and (192 + 5) / 6 is still 32, so an exact result is not pushed up by one. The height is (384 + 12) / 13 = 30.

The two small sizes work out as well. For 32 pixels the function gives (128 + 5) / 6 = 22 and (256 + 12) / 13 = 20, and for 16 pixels it gives (64 + 5) / 6 = 11 and (128 + 12) / 13 = 10. So control 5159 is still an image at 14, 98 with size 86 by 79, and control 5047 is still at 192, 23 with size 11 by 10. DialogBaseUnits also has toPixelsX and toPixelsY, but they convert in the other direction and round to the nearest pixel, so they cannot replace the new function.

The comments have to move with the knowledge. The explanation at the top of fileTypeTemplate belongs next to the conversion, where it serves both dialogs. The comment above the previews in that function then only needs to say that they stay clear of the group's caption and frame line. The comment in iconPreviewTemplate about starting below the caption remains true. The signatures of both template functions stay as they are, so CFileTypeDlg and CIconPreviewDlg still pass the returned template to VireoDialog in the same way.

A test should pin the results and not the helper, which is local to this file. It can call fileTypeTemplate and iconPreviewTemplate, find controls 5159 to 5162 and 5044 to 5047, and compare kind, position, size and styles with the literal values used today. Checking the sequence of control ids in both lists would also guard the order. The 128-pixel width and the 48-pixel width are the most useful cases, because the first catches rounding to nearest and the second catches rounding up an exact quotient.

@@ -43,6 +43,23 @@
     // Cancel spans 272–320.
     c.push_back({1, button, L"OK", cx - 107, y, 48, 14, st::defaultButton});
     c.push_back({2, button, L"Отмена", cx - 55, y, 48, 14, 0});
+}
+
+// The base units of MS Shell Dlg 8 in pixels, for which the icon previews are sized.
+constexpr win::ui::DialogBaseUnits kPreviewBase{6, 13};
+
+// The dialog units that cover `pixels`, rounded up, where `unitsPerBase` units make up `base` pixels.
+constexpr int coveringUnits(int pixels, int unitsPerBase, int base) {
+    return (pixels * unitsPerBase + base - 1) / base;
+}
+
+// The preview of a square icon of `pixels` by `pixels`, with its top left corner at `x`, `y`.
+ControlTemplate iconPreview(int id, int x, int y, int pixels) {
+    // One unit is a quarter of the base width and an eighth of the base height. So 128 pixels give
+    // 128·4/6 ≈ 85.3, rounded up to 86 wide, and 128·8/13 ≈ 78.8, rounded up to 79 high.
+    const int cx = coveringUnits(pixels, 4, kPreviewBase.x);
+    const int cy = coveringUnits(pixels, 8, kPreviewBase.y);
+    return {id, image, L"", x, y, cx, cy, 0};
 }
 
 // Four rows of icon path edits (128, 48, 32, 16) with browse and clear buttons, from `y` on.
@@ -157,9 +174,6 @@
 }
 
 DialogTemplate fileTypeTemplate() {
-    // The preview sizes convert pixels to dialog units. One unit is a quarter of the 6-pixel base
-    // width and an eighth of the 13-pixel base height. So 128 pixels give 128·4/6 ≈ 85.3, rounded
-    // up to 86 wide, and 128·8/13 ≈ 78.8, rounded up to 79 high.
     std::vector<ControlTemplate> c = {
         {kIdStatic, text, L"Имя:", 7, 10, 70, 8, 0},
         {5155, edit, L"", 80, 7, 213, 14, 0},
@@ -170,12 +184,11 @@
         {kIdStatic, text, L"Тип содержимого:", 7, 64, 70, 8, 0},
         {5158, edit, L"", 80, 61, 213, 14, 0},
         {kIdStatic, group, L"Настройки значка типа файла", 7, 82, 286, 176, 0},
-        // Previews of 128, 48, 32 and 16 pixels at the base units of MS Shell Dlg 8 (6 x 13), clear of
-        // the group's caption and frame line.
-        {5159, image, L"", 14, 98, 86, 79, 0},
-        {5160, image, L"", 108, 98, 32, 30, 0},
-        {5161, image, L"", 148, 98, 22, 20, 0},
-        {5162, image, L"", 178, 98, 11, 10, 0},
+        // The previews stay clear of the group's caption and frame line.
+        iconPreview(5159, 14, 98, 128),
+        iconPreview(5160, 108, 98, 48),
+        iconPreview(5161, 148, 98, 32),
+        iconPreview(5162, 178, 98, 16),
     };
     // The icon rows run from y 181 to 249, inside the group that ends at 258. Edits take ids
     // 5163–5166, browse buttons 5168–5171 and clear buttons 5172–5175.
@@ -191,13 +204,13 @@
     std::vector<ControlTemplate> c = {
         // A preview paints its whole area: it starts below the caption and the frame line under it.
         {kIdStatic, group, L"Просмотр", 7, 7, 286, 108, 0},
-        {5044, image, L"", 14, 23, 86, 79, 0},
+        iconPreview(5044, 14, 23, 128),
         {kIdStatic, text, L"128x128", 14, 104, 86, 8, 0},
-        {5045, image, L"", 110, 23, 32, 30, 0},
+        iconPreview(5045, 110, 23, 48),
         {kIdStatic, text, L"48x48", 110, 56, 40, 8, 0},
-        {5046, image, L"", 156, 23, 22, 20, 0},
+        iconPreview(5046, 156, 23, 32),
         {kIdStatic, text, L"32x32", 156, 46, 30, 8, 0},
-        {5047, image, L"", 192, 23, 11, 10, 0},
+        iconPreview(5047, 192, 23, 16),
         {kIdStatic, text, L"16x16", 192, 36, 30, 8, 0},
         {kIdStatic, group, L"Местонахождения файлов значков", 7, 120, 286, 86, 0},
     };
